The leak check test for thread-local blocks of loaded bundles passes when the check reports nothing. That is also what happens when leak detection is switched off, or when a stray copy of the address keeps the allocation reachable. We need a counterpart case under the same conditions, in which memory that the block does not visibly refer to has to be reported. Without it, a clean result says little about whether the block was scanned. The test memory should also be freed before its thread ends, so that one case cannot affect another or a later leak check.

The present test makes a thread-local block start 16 bytes into a page, stores the address of one `std::malloc (100)` allocation in `block[0]`, and expects `__lsan_do_recoverable_leak_check()` to return 0. That catches a runtime that dies on the misread block. It is also meant to catch a block whose contents are not scanned, because the allocation would then be reported as a leak.

The second half of that claim rests on an assumption that nothing verifies. A return value of 0 means that no leak was reported, and there are several ways to get there. Leak detection can be off in the environment, in which case the function returns 0 without looking at anything. A leftover copy of the pointer in a register or a stale stack slot of the worker can also keep the allocation reachable, even if the block itself is skipped. In both situations the expectation holds and proves nothing about the scan.

What is missing is a control: the same thread, the same block position and the same kind of allocations, but with references that the check cannot recognise. If that run reports leaks, detection is active and nothing else keeps the memory reachable. The clean result of the plain run then has to come from the references that start in the block. So I want the two cases to share their setup and differ in one value only.

That value is a mask which is xored into each stored reference. `plainLink` is 0 and leaves the address as it is, while `complementedLink` is `~0L` and inverts every bit. Take an allocation at 0x602000000010 on a 64-bit platform. The present lines store exactly that number, and so do the new lines with `plainLink`. With `complementedLink` the stored number is 0xffff9fdfffffffef, which is no valid heap address, so the check has no reason to follow it. Simply storing 0 would hide the memory equally well, but then the test could not find it again to free it.

One hidden allocation would make the control fragile. The address that the allocator returns passes through registers and perhaps a spill slot, and the later wait on the condition variable can leave such a slot inside the scanned part of the stack. A single surviving copy would make the control fail for no good reason. I therefore build a chain of 64 allocations, where the block refers to the first and each one refers to the next. Every turn of the loop goes through the same code, so later addresses overwrite the remains of earlier ones. At worst a few of the last allocations stay reachable, and one reported allocation is enough for the control to pass.

The chain helps the plain case too. A leftover pointer to a late element does not make the first one reachable, because the references only lead forward. The start of the chain still depends on the block being scanned, so the existing expectation becomes stricter. I use `std::calloc` for the elements so that the last one, which refers to nothing, contains zeros instead of arbitrary bytes.

Cleaning up matters more once there are two cases. At present the worker returns after the wait without freeing the allocation, and the only reference to it disappears with the thread's block. A second leak check in the same process could then report memory that belongs to the first case, and the result would depend on the order of the tests. The worker now walks the chain with the same mask and frees all 64 elements after it has been released, which is after the check has run.

To do that, the worker needs to find the block again. Calling `touch` a second time is risky, because the bundle's function may well write to the block, and I would have to check that first. Keeping the plain block address on the worker's stack is worse, since the check could then reach the block through the stack instead of through the thread-local area. `placeBlockAndHoldOnlyInIt` therefore returns the complemented address. For a block at 0x602000001010 the present function returns 16. The new one returns 0xffff9fdfffffefef, and the worker recovers the same 16 with `~complementedBlock % pageSize`. The freeing function is out of line as well, so that the optimiser does not compute the plain address early and keep it across the wait.

The body of the present test becomes a helper that takes the mask and hands back the result of the check. It has to return `void`, because `ASSERT_NE` returns from the function on failure, so the result goes through a reference parameter. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops them if the module cannot be loaded. The expectation about the offset stays in the helper and therefore applies to both cases.

The plain test keeps its name and still expects 0. The new test expects a value other than 0, which is all that the recoverable check promises when it finds leaks. I do not want to pin down how many allocations are reported, because a few late ones may legitimately remain reachable.

One visible consequence is that a passing run now prints a leak report for the control case. The recoverable variant of the check returns to its caller after such a report, so the test can carry on and free the memory. I put a comment next to that expectation, so that somebody reading the output knows the report is intended. If leak detection is disabled for this program, the new case fails, and that is precisely the situation which the present test accepts silently.

@@ -22,14 +22,23 @@
 {
 constexpr std::uintptr_t pageSize = 4096;
 constexpr std::uintptr_t misreadOffset = 16;
+constexpr int allocationCount = 64;
+
+// What each reference to an allocation is xored with: nothing, so that the
+// check can follow it, or all ones, so that it does not look like an address.
+constexpr long plainLink = 0;
+constexpr long complementedLink = ~0L;
 
 using TouchFunction = long* (*)();
 
 // Makes the calling thread's copy of the module's block start where the runtime
-// misreads it, and leaves in the block the only pointer to a fresh allocation.
-// Out of line, so that once it returns nothing of it is left where the check
-// scans the thread's stack. Returns the block's offset into its page.
-__attribute__ ((noinline)) std::uintptr_t placeBlockAndHoldOnlyInIt (TouchFunction touch)
+// misreads it, and starts in the block a chain of fresh allocations, each one
+// referred to only by the one before it. A chain, because the address of a
+// single allocation could linger in a stale stack slot or register, where here
+// the later ones overwrite it. Out of line, so that its frame is gone when the
+// check scans the thread's stack. Returns the block's address complemented, so
+// that the caller's stack does not lead the check to the block.
+__attribute__ ((noinline)) std::uintptr_t placeBlockAndHoldOnlyInIt (TouchFunction touch, long linkMask)
 {
     // Chunks of the block's size at that offset are freed last, so that the
     // block's allocation takes one of them (this program is built to run
@@ -52,11 +61,33 @@
     for (auto* chunk : others)
         std::free (chunk);
 
-    block[0] = static_cast<long> (reinterpret_cast<std::intptr_t> (std::malloc (100)));
-    return reinterpret_cast<std::uintptr_t> (block) % pageSize;
+    auto* holder = block;
+
+    for (int made = 0; made < allocationCount; ++made)
+    {
+        auto* allocation = static_cast<long*> (std::calloc (1, 100));
+        holder[0] = static_cast<long> (reinterpret_cast<std::intptr_t> (allocation)) ^ linkMask;
+        holder = allocation;
+    }
+
+    return ~reinterpret_cast<std::uintptr_t> (block);
 }
 
-TEST (LeakCheckWithBundleThreadLocals, SurvivesABlockThatStartsSixteenBytesIntoAPageAndStillScansIt)
+// Frees the chain that starts in the block. Out of line too, so that the
+// block's plain address is not kept in the caller while the check runs.
+__attribute__ ((noinline)) void freeHeldAllocations (std::uintptr_t complementedBlock, long linkMask)
+{
+    auto link = reinterpret_cast<const long*> (~complementedBlock)[0];
+
+    for (int freed = 0; freed < allocationCount; ++freed)
+    {
+        auto* allocation = reinterpret_cast<long*> (static_cast<std::intptr_t> (link ^ linkMask));
+        link = allocation[0];
+        std::free (allocation);
+    }
+}
+
+void checkWhileAThreadHoldsTheBlock (long linkMask, int& leaksFound)
 {
     void* module = dlopen (VONTA_THREAD_LOCAL_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
@@ -73,12 +104,13 @@
 
     std::thread worker ([&]
     {
-        const auto blockOffset = placeBlockAndHoldOnlyInIt (touch);
+        const auto complementedBlock = placeBlockAndHoldOnlyInIt (touch, linkMask);
         std::unique_lock lock (mutex);
-        offset = blockOffset;
+        offset = ~complementedBlock % pageSize;
         placed = true;
         changed.notify_all();
         changed.wait (lock, [&] { return released; });
+        freeHeldAllocations (complementedBlock, linkMask);
     });
 
     {
@@ -87,9 +119,8 @@
     }
 
     EXPECT_EQ (offset, misreadOffset) << "the thread-local block did not land where the leak check misreads it, so this run proves nothing";
-    // Dies here if the runtime misreads the block; reports a leak if the
-    // block's contents are not scanned.
-    EXPECT_EQ (__lsan_do_recoverable_leak_check(), 0);
+    // Dies here if the runtime misreads the block.
+    leaksFound = __lsan_do_recoverable_leak_check();
 
     {
         std::lock_guard lock (mutex);
@@ -99,4 +130,21 @@
     changed.notify_all();
     worker.join();
 }
+
+TEST (LeakCheckWithBundleThreadLocals, SurvivesABlockThatStartsSixteenBytesIntoAPageAndStillScansIt)
+{
+    int leaksFound = 0;
+    ASSERT_NO_FATAL_FAILURE (checkWhileAThreadHoldsTheBlock (plainLink, leaksFound));
+    EXPECT_EQ (leaksFound, 0) << "the block's contents were not scanned";
+}
+
+// The control for the test above: its clean result means something only if the
+// check does report what the block does not plainly refer to. The leak report
+// that this prints is expected.
+TEST (LeakCheckWithBundleThreadLocals, ReportsAllocationsThatTheBlockDoesNotPlainlyReferTo)
+{
+    int leaksFound = 0;
+    ASSERT_NO_FATAL_FAILURE (checkWhileAThreadHoldsTheBlock (complementedLink, leaksFound));
+    EXPECT_NE (leaksFound, 0) << "leak detection is off, or something besides the block keeps the allocations reachable";
+}
 } // namespace
